Explicit toggle links can move the focus to places that the rest of ToggleButtonGroup navigation refuses. A link into a group whose component is disabled, but whose object is active, takes the focus away from the current group. A link to an active toggle that is not valid selects that toggle. NavigateToGroup also accepts a disabled target.

Explicit links should pass over disabled groups and invalid toggles of the same group. In another usable group, an invalid linked toggle should let that group pick its own. NavigateToGroup should leave the focus alone when its target is disabled.

The file asks in three places whether a group can take the focus, and the three answers differ. ShouldSkipTargetGroup turns down a group that is not isActiveAndEnabled, and after that a group without a valid toggle even after a rebuild. NavigateToGroup looks only at sortedToggles and HasValidToggle. HandleExplicitNavigation looks at HasValidToggle, and for another group it adds gameObject()->activeInHierarchy(). Only the first of these notices a group component that is disabled while its object stays active.

That difference matters because only the focused group reads the navigation, confirm and cancel intents of its context. If a disabled group becomes the focused one, its Update probably does not run, so no group answers the next press. If Focus itself refuses a disabled group, which I would still have to check, the result is hardly better. This group has already called LoseFocus by then, so the context ends up with no focused group at all.

The second fault concerns the toggle instead of the group. Within this group, the explicit walk accepts the linked toggle as soon as its object is active in the hierarchy. IsValidToggle is stricter: the toggle must be active, and it must also be interactable, unless it is a ToggleButton that may be navigated to while not interactable. An explicit link can therefore select a greyed-out toggle that the group itself does not count as valid.

Take a focused group G1 with toggles A, B and C, right links from A to B and from B to C, and B active but not interactable. B is a plain toggle, so IsValidToggle gives false for it. When right repeats on A, the present condition sees toggleActive true and isThis true, calls Focus with B and returns true. With the validity test, B fails while isThis is true, so the walk goes on to C, and Focus receives C.

Now put B into a second group G2 whose object is active, whose component is disabled, and which still has a valid toggle. At present toggleActive is true, isThis is false and activeInHierarchy() is true for G2. G1 therefore loses the focus, and G2->Focus(B) is called. With the shared test, ShouldSkipTargetGroup(G2) is true because isActiveAndEnabled() is false. B is passed over before LoseFocus is reached, and the walk lands on C if C is valid in G1.

The simplest repair is to let all three places ask ShouldSkipTargetGroup. It already holds the rule I want, including the single rebuild of a list that is missing or has no valid toggle, so the explicit walk no longer needs a rebuild of its own. I could instead replace activeInHierarchy() with isActiveAndEnabled() in the explicit walk. That would fix the one condition but keep three copies of the rule, and separate copies are how the answers came to differ.

For the linked toggle I use group->IsValidToggle(toggle), asked of the group that owns the toggle, because that group is the one that will select it. The two cases stay apart as they are today. Within this group, an invalid toggle gives the press nowhere to land, so the walk continues. In another usable group, the press still enters that group, but Focus gets an empty Ref and the group chooses its remembered or next valid toggle.

That second case changes a visible result. Today an active but non-interactable toggle in another group is handed to Focus as it is, because only toggleActive decides which argument is passed. From now on, the neighbour receives no toggle and picks one itself, as it already does when the linked toggle is inactive. I prefer this to passing over the whole group, since the link clearly points into that group and the group has something valid to offer.

NavigateToGroup is public, so its stricter answer needs a thought. HandleGroupNavigationInput gets its target from GetNavigationGroupByDirection, which has already applied ShouldSkipTargetGroup, so nothing changes on that path. A caller that passes a disabled group directly now finds the focus where it was. The check still comes before LoseFocus, which keeps the rule that a target that is turned down costs this group nothing. An empty target still returns at once, because the null test comes first in the condition.

There is a small side effect on lists. The explicit walk currently rebuilds the list of any linked group without a valid toggle, even when that group is disabled. ShouldSkipTargetGroup checks isActiveAndEnabled() first, so a disabled group that is merely passed over keeps its list untouched. Enabled groups still get their one rebuild. For this group the enabled test should always pass, since the walk probably runs only from its own Update.

A link from the selected toggle to itself deserves a look as well. While that toggle is valid, the walk still calls Focus with it and returns true, exactly as before. If the toggle has stopped being interactable, it is now passed over. The next link is the same toggle again, so the set of passed selectables ends the walk with false. The caller then probably falls back to ordinary list movement, which is a sensible way out of a toggle that has just been disabled.

Tests should pin down the G1 example with a non-interactable B, expecting C to be selected, and the disabled G2 example, expecting G1 to keep the focus without raising onLoseFocus. A third case should link to a non-interactable toggle in an enabled neighbour and check that the neighbour is focused on one of its valid toggles. A fourth should call NavigateToGroup with a disabled target and find the focus unchanged. Links to valid toggles, both within the group and across groups, should be checked too, because those must land exactly where they land today.

@@ -59,8 +59,11 @@
 
 } // namespace
 
-// Expects a group that is not null. A list that is missing or has no valid toggle is rebuilt once
-// before the group is given up, so asking can change the group's sortedToggles.
+// The one test of whether a group can take the focus. The walk along the group links,
+// NavigateToGroup and the walk along the explicit links all ask it, so they agree on the answer.
+// Expects a group that is not null. A group that is switched off is turned down before its list is
+// looked at. Otherwise a list that is missing or has no valid toggle is rebuilt once before the
+// group is given up, so asking can change the group's sortedToggles.
 bool ToggleButtonGroup::ShouldSkipTargetGroup(const Ref<ToggleButtonGroup>& group) {
     if (!group->isActiveAndEnabled()) return true;
     if (group->sortedToggles && group->HasValidToggle()) return false;
@@ -83,15 +86,9 @@
 }
 
 void ToggleButtonGroup::NavigateToGroup(const Ref<ToggleButtonGroup>& target) {
-    if (!target) return;
-    // Usability is settled before the focus is touched: a target without a valid toggle, even
-    // after a rebuild, leaves the focus where it is.
-    bool usable = target->sortedToggles && target->HasValidToggle();
-    if (!usable) {
-        target->BuildSortedToggleList({});
-        usable = target->HasValidToggle();
-    }
-    if (!usable) return;
+    // Usability is settled before the focus is touched: a target that is switched off, or that has
+    // no valid toggle even after a rebuild, leaves the focus where it is.
+    if (!target || ShouldSkipTargetGroup(target)) return;
     // This group gives up the focus first, so two groups never hold it at once.
     LoseFocus();
     target->Focus({});
@@ -116,8 +113,8 @@
     if (link == MoveDirection::None) return false;
     Ref<ToggleButtonGroup> target = GetNavigationGroupByDirection(LinkOf(navigation, link), link);
     if (!target) return false;
-    // The walk has just found a valid toggle in the target, so NavigateToGroup does not turn it
-    // down and returning true is justified.
+    // The walk has just put the target through ShouldSkipTargetGroup, and NavigateToGroup asks the
+    // same question, so it does not turn the target down and returning true is justified.
     NavigateToGroup(target);
     return true;
 }
@@ -180,10 +177,11 @@
     return {};
 }
 
-// Follows the engine links from the selected toggle until one leads to a usable place. Toggles
-// without a ToggleButtonGroup, or whose group cannot take the focus, are passed over: with links
-// from A to B to C and B in an inactive group, the focus can land on C. Without a selected toggle
-// the walk ends at once with false.
+// Follows the engine links from the selected toggle until one leads to a usable place. Passed over
+// are toggles without a ToggleButtonGroup, toggles whose group cannot take the focus, and toggles
+// of this group that are not valid. With links from A to B to C, the focus can land on C when B is
+// in a group that is inactive or disabled, and also when B is an invalid toggle of this group.
+// Without a selected toggle the walk ends at once with false.
 bool ToggleButtonGroup::HandleExplicitNavigation() {
     const Ref<Toggle> selected = selectedToggle();
     Ref<Selectable> s = GetNavigationSelectableFromInput(selected);
@@ -199,19 +197,19 @@
             break;
         }
         Ref<ToggleButtonGroup> group = toggle->group().As<ToggleButtonGroup>();
-        if (group) {
-            if (!group->HasValidToggle()) group->BuildSortedToggleList({});
+        if (group && !ShouldSkipTargetGroup(group)) {
             const bool isThis = group == this;
-            const bool toggleActive = toggle->gameObject()->activeInHierarchy();
-            // Within this group the linked toggle itself must be active. For another group an
-            // active group object is enough: if the linked toggle is inactive, Focus gets none and
-            // that group picks its own toggle.
-            if (group->HasValidToggle() &&
-                ((toggleActive && isThis) || (group->gameObject()->activeInHierarchy() && !isThis))) {
+            // Asked of the toggle's own group, which is the one that will select it. Being active
+            // is not enough: a toggle that is not interactable is usually not valid either.
+            const bool toggleValid = group->IsValidToggle(toggle);
+            // Within this group the linked toggle itself must be valid, or the walk goes on. For
+            // another group it is enough that the group can take the focus: if the linked toggle
+            // is not valid, Focus gets none and that group picks its own toggle.
+            if (toggleValid || !isThis) {
                 // As in NavigateToGroup, this group lets go before the other takes the focus;
                 // within the same group Focus just moves the selection.
                 if (!isThis) LoseFocus();
-                group->Focus(toggleActive ? toggle : Ref<Toggle>());
+                group->Focus(toggleValid ? toggle : Ref<Toggle>());
                 return true;
             }
         }
